The channel hot-start readers accept files that do not match the network without telling the user. The depth reader silently skips records for nodes or links outside the network. The elevation reader assigns values by position, so a record naming a different node is used in the wrong place, and lines after the last needed record go unnoticed. A run can then start from wrong water levels with no hint of it. Please warn about these three mismatches, giving how many there are and where the first one is. Values set and success or failure should stay as they are.

Both readers have the same weakness: they meet evidence that the hot-start file belongs to another network, or has been rearranged, and they drop that evidence. In the depth reader it is the `continue` taken when `link` or `node` lies outside the network. In the elevation reader it is the pair of tokens read into `tok` and overwritten without being looked at.

The elevation reader is the more serious case. It walks the links from 1 to `ch.links`, passes over those that `hotstart_link` rejects, and takes one record for each node `k` of link `l`. The record's third token becomes `wse` for that place, whatever node and link the first two tokens name. When the file's order differs from that walk, the read still succeeds and the elevations land on the wrong nodes.

Take two channel links with two nodes each and a file sorted by node, whose lines are "1 1 101.0", "1 2 99.0", "2 1 100.8" and "2 2 98.8", each giving node, link and elevation. The second line is meant for node 1 of link 2, but it is used for node 2 of link 1. If the bed there is 100.3, the computed depth is negative and is clamped to 0. The third line gives 100.8 to node 1 of link 2, and with a bed of 98.5 the depth becomes 2.3 m where 0.5 m was intended. The present code returns true and says nothing.

With the new lines the same file sets the same values and still returns true, but a warning follows the loops. It reports two records out of order, the first on line 2, for node 1 of link 2, used for node 2 of link 1. That is enough for the user to recognise a file sorted the wrong way round.

I considered two stronger reactions and rejected both. Refusing the file would stop runs that start today, including those whose first two columns were never maintained because nothing read them. Placing each value at the node it names would change results for the same files, and it would raise the question of what a repeated or missing node means. The position rule is the documented behaviour of this format, so I keep it and only make a disagreement visible.

The first two tokens of an elevation record may be anything today, as long as they exist and the third is a number. I keep that tolerance. `named` becomes true only when both tokens parse as integers, and only then is the comparison with `k` and `l` made. A record such as "a b 101.0" therefore still sets its node and draws no warning, because it names no place that could contradict its position. The second token has to be consumed even when the first is not a number, so `ok` tracks the presence of tokens separately from `named`.

In the depth reader the record carries its own address, so there is no question of order. With two links in the network, the record "1 3 0.5 1.2" names link 3 and is skipped without a word. It is still skipped, but it is now counted, and its line, node and link are kept if it is the first. A file with its node and link columns swapped would probably lose many records this way, and the count shows at once that this is more than one stray line.

I warn once per kind of mismatch in a file instead of once per record. A file from a different network can disagree at nearly every node, and a message for each would bury the rest of the console and summary output. A small struct, `Misfits`, holds the count and the details of the first case, and both readers use it. The elevation reader also passes in the place where the value was used, which the depth reader has no need for.

The third mismatch is a file that is too long for the network. The elevation reader stops asking for lines once the last node has its value, so a file from a larger network looks like a perfect fit. After the loops I read on to the end and count the non-blank lines that remain. Blank lines are left out because a few of them at the end of a file mean nothing, and the reader already passes over them between records. The remaining lines are not parsed, so a trailing remark cannot turn a good read into a failure; it only leads to a warning.

The opposite case, a file that ends too soon, already has an error naming the node at which the lines ran out. That node is often not where the fault lies. If the line for node 1 of link 1 is missing from a correctly ordered file for the same four nodes, the error names node 2 of link 2, the last node. So I print the out-of-order warning before that error. Here it reports three records, the first on line 1 for node 2 of link 1, used for node 1 of link 1, which points straight at the gap.

I do not do the same before `bad_record`. That message already gives the line at fault, and an unreadable record is a defect of its own, not a consequence of the order. The error texts, the posted code 4000 and the false return stay as they are on the paths I touch. The warnings go through `say`, which reaches the console and the summary file, and they never call `set_error`, so the driver has nothing new to stop on.

The stage that sets up the channel picks one of the two readers and uses the returned bool, so it needs no change. Files from `write_chan_hotstart` put node and link first in each record and, according to the header, follow the order that the elevation reader expects. Reading one back into the same network should therefore stay silent.

A test should pin down the values and the messages together. The node-sorted file should return true, set the values it sets now and report two records with the first on line 2. A file with two extra lines should report two lines, while one followed by blank lines only should report nothing. The shortened file should return false with the warning ahead of the error. For depths, one record inside and one outside the network should give one skipped record, with the inside node set as before.

@@ -34,6 +34,45 @@
   return !(linktype & (kLinkLake | kLinkStructure | kLinkLakeTaken));
 }
 
+// The records of one hot-start file that do not fit the channel network: how many there are and
+// where the first one stands. They are warned about and are not a failure.
+struct Misfits {
+  int count = 0;
+  int line = 0;                      // file line of the first
+  long node = 0, link = 0;           // the place it names
+  int used_node = 0, used_link = 0;  // the place its value goes to; elevation files only
+
+  void add(int at_line, long named_node, long named_link, int to_node = 0, int to_link = 0) {
+    if (++count > 1) return;
+    line = at_line;
+    node = named_node;
+    link = named_link;
+    used_node = to_node;
+    used_link = to_link;
+  }
+};
+
+void warn_outside(const std::string& path, const Misfits& m) {
+  if (m.count == 0) return;
+  say("Warning: the channel hotstart file %s has records outside the channel network, which are "
+      "skipped: %d in all, the first on line %d for node %ld of link %ld.\n",
+      path.c_str(), m.count, m.line, m.node, m.link);
+}
+
+void warn_out_of_order(const std::string& path, const Misfits& m) {
+  if (m.count == 0) return;
+  say("Warning: the channel hotstart file %s has records out of order: %d in all, the first on "
+      "line %d for node %ld of link %ld, used for node %d of link %d.\n",
+      path.c_str(), m.count, m.line, m.node, m.link, m.used_node, m.used_link);
+}
+
+void warn_left_over(const std::string& path, int count, int first_line) {
+  if (count == 0) return;
+  say("Warning: the channel hotstart file %s has lines after the last record needed, which are "
+      "ignored: %d in all, the first is line %d.\n",
+      path.c_str(), count, first_line);
+}
+
 bool blank(const std::string& line) {
   Tokens t(line);
   return t.empty();
@@ -45,6 +84,7 @@
   LineReader r;
   if (!r.open(path)) return cannot_open(path);
   std::string line, tok;
+  Misfits outside;
   while (r.next(line)) {
     if (blank(line)) continue;
     Tokens t(line);
@@ -55,9 +95,12 @@
     ok = ok && t.text(tok) && parse_double_prefix(tok, depth);
     ok = ok && t.text(tok) && parse_double_prefix(tok, q);
     if (!ok) return bad_record(path, r.line_number());
-    // A record naming a link or node outside the network is skipped, not treated as an error; the
-    // node is checked against that link's own node count.
-    if (link < 1 || link > ch.links || node < 1 || node > ch.nodes[link]) continue;
+    // A record naming a link or node outside the network is skipped and counted for the warning,
+    // not treated as an error; the node is checked against that link's own node count.
+    if (link < 1 || link > ch.links || node < 1 || node > ch.nodes[link]) {
+      outside.add(r.line_number(), node, link);
+      continue;
+    }
     ch.chan_depth(node, link) = depth;
     // The surface is bed plus depth; for example, bed 102.0 and depth 0.5 give 102.5.
     ch.yp(node, link) = ch.bel(node, link) + depth;
@@ -65,6 +108,7 @@
     // wet is only set, never cleared here, so a single wet node marks the channel wet.
     if (depth > 1e-16) ch.wet = true;
   }
+  warn_outside(path, outside);
   return true;
 }
 
@@ -72,12 +116,15 @@
   LineReader r;
   if (!r.open(path)) return cannot_open(path);
   std::string line, tok;
+  Misfits moved;
   for (int l = 1; l <= ch.links; ++l) {
     if (!hotstart_link(ch.linktype[l])) continue;
     for (int k = 1; k <= ch.nodes[l]; ++k) {
       // Blank lines are passed over; running out of lines before every expected node is fatal.
       do {
         if (!r.next(line)) {
+          // A record missing further up shifts all later ones, so the first shift is told too.
+          warn_out_of_order(path, moved);
           say("Error: the channel hotstart file %s ends before node %d of link %d.\n", path.c_str(),
               k, l);
           set_error(4000);
@@ -85,11 +132,17 @@
         }
       } while (blank(line));
       Tokens t(line);
+      long node = 0, link = 0;
       double wse = 0.0;
-      // Only the third token, the elevation, is parsed; the first two are skipped, so the record's
-      // position alone decides which node it sets.
-      const bool ok = t.text(tok) && t.text(tok) && t.text(tok) && parse_double_prefix(tok, wse);
+      // The record's position alone decides which node it sets. The node and link it names are
+      // only compared with that position, and only when both are numbers.
+      bool ok = t.text(tok);
+      bool named = ok && parse_int_prefix(tok, node);
+      ok = ok && t.text(tok);
+      named = named && ok && parse_int_prefix(tok, link);
+      ok = ok && t.text(tok) && parse_double_prefix(tok, wse);
       if (!ok) return bad_record(path, r.line_number());
+      if (named && (node != k || link != l)) moved.add(r.line_number(), node, link, k, l);
       double depth = wse - ch.bel(k, l);
       // A surface below the bed is clamped to the bed; for example, bed 50.0 and elevation 49.8
       // give depth 0 and elevation 50.0.
@@ -102,6 +155,14 @@
       if (depth > 1e-16) ch.wet = true;
     }
   }
+  warn_out_of_order(path, moved);
+  // Lines beyond the last expected node suggest a file from a larger network.
+  int extra = 0, extra_line = 0;
+  while (r.next(line)) {
+    if (blank(line)) continue;
+    if (++extra == 1) extra_line = r.line_number();
+  }
+  warn_left_over(path, extra, extra_line);
   return true;
 }
 
